CSOSNIcmsToStr writes csosnVazio as "0", but StrToCSOSNIcms rejects that same "0" with ok false, so a value we wrote ourselves looks invalid when read back. Reading "0" should succeed as csosnVazio. Written codes and the other reads must stay as they are.

CSOSN conversion goes through two tables that differ only in the row for csosnVazio: kCSOSNEscrita pairs it with "0", and kCSOSNLeitura pairs it with the empty code. Today CSOSNIcmsToStr(csosnVazio) gives "0", and StrToCSOSNIcms on that "0" finds no row. It falls back to the first row, so the value is csosnVazio, which happens to be right, but ok is false. A caller that respects ok has to treat our own output as an error.

The smallest cure would be a "0" row in kCSOSNLeitura. With that row, though, the reading table contains everything the writing table does, and the second copy of the ten real codes serves no purpose. The shared helpers already allow one table for both directions: EnumeradoParaCodigo keeps the last pair that holds the value, while CodigoParaEnumerado answers the first pair's value when no code matches. So I use a single kCSOSN with the empty row first and the "0" row second, and let NFE_CONVERSAO define both functions under their present names and signatures. ICMS keeps separate tables, because several of its values share one written code.

The order of the two csosnVazio rows therefore matters. If they were swapped, csosnVazio would be written as an empty string, so the comment on the table has to say this. With the chosen order, csosnVazio is still written as "0", an empty code still reads as csosnVazio with ok true, and an unknown code such as "77" still gives csosnVazio with ok false. The only result that changes is ok for "0", which goes from false to true. Any caller that relies on "0" being refused still has to be checked, although that is probably not intended anywhere.

A test should pin down the round trip of csosnVazio through "0" with ok true, the empty code, and an unknown code with ok false. It should also assert that writing csosnVazio gives exactly "0", since that is what a reordering of the rows would break. One ordinary code, such as "101" in both directions, covers the merged rows.

@@ -49,17 +49,12 @@
     {"06", cst50},  {"07", cst51},  {"08", cst60},  {"09", cst70},  {"10", cst80},     {"11", cst81},
     {"12", cst90},  {"10a", cstPart10}, {"10a", cstPart90}, {"10b", cstRep41}, {"10b", cstRep60}};
 
-// Differs from the reading table only in csosnVazio, which is written as "0" but read from an
-// empty code.
-constexpr ParCodigo<TpcnCSOSNIcms> kCSOSNEscrita[] = {
-    {"0", csosnVazio},  {"101", csosn101}, {"102", csosn102}, {"103", csosn103}, {"201", csosn201}, {"202", csosn202},
-    {"203", csosn203},  {"300", csosn300}, {"400", csosn400}, {"500", csosn500}, {"900", csosn900}};
-
-// csosnVazio must stay first: it is then also the result for an unknown code. A written "0" has no
-// row here, so it comes back as csosnVazio too, but with ok false.
-constexpr ParCodigo<TpcnCSOSNIcms> kCSOSNLeitura[] = {
-    {"", csosnVazio},  {"101", csosn101}, {"102", csosn102}, {"103", csosn103}, {"201", csosn201}, {"202", csosn202},
-    {"203", csosn203}, {"300", csosn300}, {"400", csosn400}, {"500", csosn500}, {"900", csosn900}};
+// csosnVazio has two rows: both an empty code and "0" read as it with ok true. Their order matters.
+// Writing takes the last row of a value, so "0" must follow "" to be the code written. csosnVazio
+// must also stay first, since the first row is the result for an unknown code.
+constexpr ParCodigo<TpcnCSOSNIcms> kCSOSN[] = {
+    {"", csosnVazio},  {"0", csosnVazio}, {"101", csosn101}, {"102", csosn102}, {"103", csosn103}, {"201", csosn201},
+    {"202", csosn202}, {"203", csosn203}, {"300", csosn300}, {"400", csosn400}, {"500", csosn500}, {"900", csosn900}};
 
 // An empty code is a valid entry and reads as dbiNenhum with ok true. An unknown code gives the
 // first row instead, dbiMargemValorAgregado, with ok false.
@@ -149,9 +144,10 @@
 }  // namespace
 
 // Each line defines a pair of functions over one table: this one yields OrigemMercadoriaToStr and
-// StrToOrigemMercadoria. ICMS and CSOSN are written out further down because they read and write
+// StrToOrigemMercadoria. The ICMS CST is written out further down because it reads and writes
 // through different tables.
 NFE_CONVERSAO(OrigemMercadoria, TpcnOrigemMercadoria, kOrigemMercadoria)
+NFE_CONVERSAO(CSOSNIcms, TpcnCSOSNIcms, kCSOSN)
 NFE_CONVERSAO(DeterminacaoBaseIcms, TpcnDeterminacaoBaseIcms, kDeterminacaoBaseIcms)
 NFE_CONVERSAO(DeterminacaoBaseIcmsST, TpcnDeterminacaoBaseIcmsST, kDeterminacaoBaseIcmsST)
 NFE_CONVERSAO(MotivoDesoneracaoICMS, TpcnMotivoDesoneracaoICMS, kMotivoDesoneracao)
@@ -168,9 +164,6 @@
 // back as cst60.
 TpcnCSTIcms StrToCSTIcms(bool& ok, const QString& s) { return CodigoParaEnumerado(ok, s, kCSTIcmsLeitura); }
 QString CSTIcmsToGrupoID(TpcnCSTIcms v) { return EnumeradoParaCodigo(v, kCSTIcmsGrupoID); }
-
-QString CSOSNIcmsToStr(TpcnCSOSNIcms v) { return EnumeradoParaCodigo(v, kCSOSNEscrita); }
-TpcnCSOSNIcms StrToCSOSNIcms(bool& ok, const QString& s) { return CodigoParaEnumerado(ok, s, kCSOSNLeitura); }
 
 // Folds the codes that share one group onto the group's tag, which is the lowest code in it: 102,
 // 103, 300 and 400 all give "102", while 202 and 203 give "202".
